The base form tests pin only part of what a screen may do with a key before its field receives it. They check that a character can be replaced, but not that a screen can hold back a cursor key or drop a character. They also leave open whether Enter moves on when the screen has kept the key, whether the preview works again after it is switched back on, and which control a function key is reported for. Cover these cases, because operator screens depend on them and a regression would pass unnoticed.

The key preview is a contract between the base form and the screens derived from it. FormKeyDown receives the key by reference, and setting it to 0 keeps the key from the control. FormKeyPress receives the character by reference, and a null QChar swallows it. The header of the base form states both rules, and it adds that a character is still offered when FormKeyDown has kept its key.

The tests cover only some of this. The test that ends by comparing the field with "SB1" shows that FormKeyPress may put another character in place of the typed one. In that test every character still arrives in the field in some form, so it says nothing about a character that must not arrive at all.

Keeping a key is exercised only indirectly. Screen::FormKeyDown writes 0 into Key after it records a function key, but a line edit does nothing visible with F9 or F10. If the base form ignored that 0 and passed the key on, the list in functionKeys would look the same. The test needs a key whose effect can be read from the field afterwards.

The Left arrow is such a key. If I type "12", press Left and type "3", a field that receives Left puts the cursor between the digits and ends with "132". If the screen keeps Left, the cursor stays at the end and the field holds "123". The final text alone tells the two cases apart, and I do not have to look at the cursor position.

I want both outcomes as rows of one data-driven test. The row that lets Left through acts as the control. Without it, "123" could also mean that Left never has an effect in this setup, and the check for the kept key would prove little. I prefer Left to Home because the binding for Home differs more between platforms, whereas Left moves back one character in a left-to-right field.

For this I need a screen that can be told which key to keep. I add KeepingScreen, derived from Screen, next to the screen that upper-cases letters. Its keptKey member is 0 by default, which means that it keeps no key: comparing Key with 0 and then writing 0 changes nothing. The alternative is to teach Screen itself to keep keys, but most tests use Screen, and its behaviour is easier to trust if it stays simple.

The same class handles characters. Its FormKeyPress first appends the character to a string, then calls the inherited handler, and finally turns a hyphen into a null QChar. The order matters, because the inherited handler runs Enter as Tab and probably clears the character when it does so. Recording first means that the string holds what was offered to the screen, not what was left of it.

With that class, typing "1-2" must leave "12" in the field, while the recorded string is "1-2". The first comparison shows that the hyphen is swallowed and that the characters around it still arrive. The second shows that the screen is offered each of the three characters exactly once and in order. The upper-casing test cannot detect a double preview, since converting an upper-case letter again gives the same letter.

Enter deserves a case of its own because it passes through both handlers. If a screen sets Key to 0 for Key_Return in FormKeyDown, one might expect Enter to be dead. The contract says otherwise: the character still goes to FormKeyPress, where the inherited handler moves the focus. The test therefore expects one recorded character with code 13 and the focus on notes. A base form that stopped after FormKeyDown would leave the focus in first and fail both checks.

The test for the switched-off preview currently stops once it has seen that functionKeys is empty and that first still has the focus. It never turns the preview on again, so a switch that works in one direction only would pass. I continue in the same test: after setKeyPreview(true), F9 must be recorded and Enter must move the focus to notes. The comparison with a list of exactly one F9 also shows that the earlier F9 is not delivered late.

Finally, no check looks at the Sender argument, although the base form promises that it is the focused control the key is aimed at. Screen can note the sender's object name beside each recorded function key. The function key test then expects a single "first" when the screen sees the key, and an empty list when the search or clear-filter command takes the key instead.

I record names instead of widget pointers for two reasons. The fields are already looked up by object name in these tests, and a failed comparison of strings prints something readable, whereas a pointer prints an address. The names list grows in the same branch as functionKeys, so the two always have one entry each per recorded key.

I leave out one tempting case: a letter that FormKeyDown keeps. The contract says that the key is kept from the control and also that its character is still offered to FormKeyPress, but it does not say plainly whether an accepted character then reaches the field. A test would have to choose a reading that the header does not settle. Left carries no character, and Enter is judged by the focus and the recorded character, so neither depends on that question.

The checks that exist today keep their expectations, and the new ones come beside them. The comment at the head of the test gains a mention of keys and characters that a screen keeps, since it summarises what is covered. The expectations follow from the documented contract of the two handlers, from the object names that the fields have and from the ordinary cursor behaviour of a line edit, so the base forms themselves need no change.

@@ -1,6 +1,7 @@
 // The base forms as an operator meets them: Enter walks through the fields, the
-// exit commands close the screen, function keys reach the screen, and the field
-// update flags used when edited rows are written back.
+// exit commands close the screen, function keys reach the screen, a screen may keep
+// a key or a character from its fields, and the field update flags used when edited
+// rows are written back.
 
 #include "ui/base/BaseForms.h"
 
@@ -67,6 +68,7 @@
     QTableView *grid = nullptr;
     QStandardItemModel *model = nullptr;
     QList<int> functionKeys;
+    QStringList functionKeySenders; // object names, one for each entry of functionKeys
 
     bool LocalizaFiltro() override { return m_searchable; }
 
@@ -78,6 +80,7 @@
         TCF_Single_Form7::FormKeyDown(Sender, Key, Shift);
         if (Key >= Qt::Key_F1 && Key <= Qt::Key_F12) {
             functionKeys << Key;
+            functionKeySenders << Sender->objectName();
             Key = 0;
         }
     }
@@ -95,6 +98,32 @@
     {
         Screen::FormKeyPress(Sender, Key);
         Key = Key.toUpper();
+    }
+};
+
+// A screen that keeps input from its fields: one chosen key in FormKeyDown and the hyphen in
+// FormKeyPress.
+class KeepingScreen : public Screen
+{
+public:
+    int keptKey = 0;    // 0: no key is kept
+    QString characters; // every character offered to FormKeyPress, in order
+
+protected:
+    void FormKeyDown(QWidget *Sender, int &Key, Qt::KeyboardModifiers Shift) override
+    {
+        Screen::FormKeyDown(Sender, Key, Shift);
+        if (Key == keptKey)
+            Key = 0;
+    }
+
+    // The character is noted before the base class runs, since that one may change it.
+    void FormKeyPress(QWidget *Sender, QChar &Key) override
+    {
+        characters += Key;
+        Screen::FormKeyPress(Sender, Key);
+        if (Key == QLatin1Char('-'))
+            Key = QChar();
     }
 };
 
@@ -126,6 +155,10 @@
     void enterInGridSelectsNextColumn();
     void keyPreviewOffLeavesKeysToTheField();
     void formKeyPressMayReplaceTheCharacter();
+    void formKeyPressMaySwallowTheCharacter();
+    void formKeyDownMayKeepTheKey_data();
+    void formKeyDownMayKeepTheKey();
+    void enterKeptInFormKeyDownStillMovesOn();
     void exitCommandsCloseTheScreen_data();
     void exitCommandsCloseTheScreen();
     void escapeDoesNotCloseTheScreen();
@@ -258,6 +291,15 @@
 
     QVERIFY(screen.functionKeys.isEmpty());
     QCOMPARE(QApplication::focusWidget(), screen.first);
+
+    // Switched on again, the form steps in as before. The single F9 in the list is the new one:
+    // the key pressed while the preview was off is not delivered late.
+    screen.setKeyPreview(true);
+    QTest::keyClick(screen.first, Qt::Key_F9);
+    QTest::keyClick(screen.first, Qt::Key_Return);
+
+    QCOMPARE(screen.functionKeys, QList<int>{int(Qt::Key_F9)});
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("notes"));
 }
 
 void TestBaseForms::formKeyPressMayReplaceTheCharacter()
@@ -269,6 +311,60 @@
     QTest::keyClicks(screen.first, QStringLiteral("sb1"));
 
     QCOMPARE(screen.first->text(), QStringLiteral("SB1"));
+}
+
+void TestBaseForms::formKeyPressMaySwallowTheCharacter()
+{
+    KeepingScreen screen;
+    QVERIFY(showAndFocus(screen, screen.first));
+
+    QTest::keyClicks(screen.first, QStringLiteral("1-2"));
+
+    QCOMPARE(screen.first->text(), QStringLiteral("12"));
+    // The screen was offered each character once, the swallowed one included.
+    QCOMPARE(screen.characters, QStringLiteral("1-2"));
+}
+
+void TestBaseForms::formKeyDownMayKeepTheKey_data()
+{
+    QTest::addColumn<bool>("kept");
+    QTest::addColumn<QString>("text");
+
+    // Left puts the cursor between the digits of "12", so the place of the 3 typed after it tells
+    // whether the field received the key.
+    QTest::newRow("left to the field") << false << "132";
+    QTest::newRow("kept by the screen") << true << "123";
+}
+
+void TestBaseForms::formKeyDownMayKeepTheKey()
+{
+    QFETCH(bool, kept);
+    QFETCH(QString, text);
+
+    KeepingScreen screen;
+    if (kept)
+        screen.keptKey = Qt::Key_Left;
+    QVERIFY(showAndFocus(screen, screen.first));
+
+    QTest::keyClicks(screen.first, QStringLiteral("12"));
+    QTest::keyClick(screen.first, Qt::Key_Left);
+    QTest::keyClicks(screen.first, QStringLiteral("3"));
+
+    QCOMPARE(screen.first->text(), text);
+}
+
+// FormKeyPress is offered the character even when FormKeyDown kept its key, and it is the
+// character that runs Enter as Tab.
+void TestBaseForms::enterKeptInFormKeyDownStillMovesOn()
+{
+    KeepingScreen screen;
+    screen.keptKey = Qt::Key_Return;
+    QVERIFY(showAndFocus(screen, screen.first));
+
+    QTest::keyClick(screen.first, Qt::Key_Return);
+
+    QCOMPARE(screen.characters, QString(QChar(13)));
+    QCOMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("notes"));
 }
 
 void TestBaseForms::exitCommandsCloseTheScreen_data()
@@ -353,6 +449,9 @@
     QTest::keyClick(screen.first, Qt::Key(key));
 
     QCOMPARE(screen.functionKeys, screenSeesIt ? QList<int>{key} : QList<int>{});
+    // The sender is the field that has the focus, not the form.
+    QCOMPARE(screen.functionKeySenders,
+             screenSeesIt ? QStringList{QStringLiteral("first")} : QStringList{});
     QCOMPARE(find.size(), finds);
     QCOMPARE(clear.size(), clears);
 }
